The tests for the SQL helpers leave documented behaviour unpinned. Identifier quoting is checked with two names, and only as a string, so nothing shows that placeholder marking and script splitting read a quoted name back as one identifier. Also unpinned are `::`, digits and underscores in parameter names, COUNT(*) beside a table star, apostrophes in comments, comment marks in literals, semicolons in backticks or double quotes, several statements under one delimiter, and DELIMITER inside a comment. Please cover these cases, because a lexing slip there would silently alter the SQL that runs.

The weakest spot is citarIdentificador. Its test compares two outputs as strings: `ip` becomes `ip` in backticks, and the name with a backtick and a semicolon gets its inner backtick doubled. Both checks are right, but they stop at the text. The reason for doubling the backtick is that whoever reads the statement next sees one identifier, and the test never asks a reader.

Two readers are at hand, because marcarParametros and dividirScript both have to skip quoted identifiers. If citarIdentificador and either of them disagreed about a doubled backtick, a colon inside a name could become a `?`, or a semicolon inside it could cut a statement in two. Each helper could still pass its own separate examples. So I want each quoted name to go through both of the others as well.

Take the name a`b; DROP that is there today. The present lines compare the result with `a``b; DROP` in its outer backticks and finish. The new lines also build SELECT `a``b; DROP` FROM t WHERE x = :x. From that, marcarParametros must return the same text with `?` in place of :x, a nombres list holding just x, and estrella false. With "; SELECT 1" appended, dividirScript must return exactly two statements, the first of them whole.

That makes a table the natural shape for this test. The comment at the top already says that the helpers are tested by table, and with a table each name runs through the same sequence of checks without repeating them. I keep the two existing names as the first two rows, with their expected outputs unchanged, so no check is lost. The comment about the doubled backtick moves along with its row.

The further names each have a purpose. `a` with backticks at both ends gives three backticks on each side, which is where a reader that pairs them wrongly would go astray. A name with a blank, apostrophes and double quotes shows that those characters are not doubled or changed. The last name combines a backtick with a colon, a semicolon, a star and the three comment openers, so a reader that leaves the identifier too early has plenty to trip over.

I leave out the empty name. The header says that the name is quoted as an identifier, and two backticks would be the obvious result, but an empty identifier is not valid in a statement. Fixing an expectation for it would say more about the contract than the header does. The names I use all have a result that follows directly from wrapping and doubling.

For the placeholders, the header says that `:=` and `::` are both left alone. The assignment row covers the first. The second is the more treacherous, because its second colon does touch a name: a scanner that steps over only one colon would turn a::b into a:? and report b. The new row expects a::b untouched, and it puts a real :x later in the same statement, so that simply giving up after `::` would fail too.

The header also defines a name as letters, digits and `_`. The row with p_1 and p_12 pins that down. If the scan stopped at the underscore, both names would come out as p and the rest would be left in the text. Having one name be a prefix of the other also guards against anyone later replacing names by plain text search, since p_1 would then eat into p_12.

Comments and literals can each contain the other's opening mark. The existing comment row puts :no inside comments, which shows that the comment is skipped, but nothing in it looks like a quote. An apostrophe in a comment is ordinary prose. If it opened a literal in "-- it's", the text up to the next apostrophe would be swallowed, and :a with it. The new row has such an apostrophe in all three comment styles and expects a, b and c in order.

The reverse row holds the three comment openers inside literals, followed by :si. A scanner that looked for comments before quotes would treat the rest of the line as a comment and return no names at all. One placeholder at the very end is enough to detect that, since any of the three openers would hide it if it were taken seriously.

The star flag has a similar hole. The row above the new ones has only COUNT(*) forms and expects false, while other stars outside quotes and comments expect true. A statement with both should be true, because outside quotes and comments the header excludes COUNT(*)'s own star and no other. I use both orders: with COUNT(*) first, an implementation that stops at the first star would say false, and with COUNT(*) last, one that overwrites the flag at each star would do so.

In dividirScript the semicolon must also be ignored inside backticks and double quotes, so one row has both, followed by a second statement. The apostrophe case matters here as well. For "-- it's uno\nSELECT 1; # it's dos\nSELECT 2;" a false literal would run from the first apostrophe to the second and hide the first semicolon, giving one piece instead of two. The expected list keeps each comment at the head of its statement, as the neighbouring row with "-- uno; dos" does.

For DELIMITER I want two things. With // in force, two statements in a row must each end at //, keep their own semicolons, and ignore a // inside a literal; after the line that restores the semicolon, SELECT 3 must split normally. This also shows that the delimiter is not tied to $$. Then the word alone on a line inside a block comment must change nothing, since the row beside it makes that claim only for a literal. Its semicolon therefore still separates SELECT 1 from SELECT 2.

I stay away from inputs whose result I would have to guess, such as an unterminated quote or a lower-case count(*), because the header does not settle them. I also considered a separate test function for the combination of helpers, but it would need the same list of names a second time, so the checks sit after the string comparison in the existing one. The opening comment needs a sentence on this, and the class needs one more slot for the table. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * statements, and citarIdentificador wraps a name in backticks. Each row pairs an input with the
  * exact expected output, so a change in spacing or trimming also fails. Quoted text, backtick
  * names and the three comment styles recur throughout: a colon, star, semicolon or the word
- * DELIMITER inside them must change nothing.
+ * DELIMITER inside them must change nothing. Each name that citarIdentificador quotes also goes
+ * through the other two helpers, which must read it as one identifier.
  */
 #include "AnalizadorSql.h"
 
@@ -20,6 +21,7 @@
     void marcarParametros();
     void dividirScript_data();
     void dividirScript();
+    void citarIdentificador_data();
     void citarIdentificador();
 };
 
@@ -55,6 +57,15 @@
     QTest::newRow("comentarios") << u"SELECT 1 -- :no\n, :a /* :no */ # :no\n"_qs
                                  << u"SELECT 1 -- :no\n, ? /* :no */ # :no\n"_qs
                                  << QStringList {u"a"_qs} << false;
+    // An apostrophe in a comment opens no literal and a comment mark in a literal opens no comment;
+    // a slip in either would hide a placeholder that follows.
+    QTest::newRow("apostrofo en comentarios")
+            << u"SELECT 1 -- it's\n, :a /* it's */, :b # it's\n, :c"_qs
+            << u"SELECT 1 -- it's\n, ? /* it's */, ? # it's\n, ?"_qs
+            << QStringList {u"a"_qs, u"b"_qs, u"c"_qs} << false;
+    QTest::newRow("marcas de comentario en literal")
+            << u"SELECT '-- ', '#', '/*', :si"_qs << u"SELECT '-- ', '#', '/*', ?"_qs
+            << QStringList {u"si"_qs} << false;
     // The colon of := is followed by '=', not by a name, so nothing is replaced and nombres stays
     // empty.
     QTest::newRow("asignacion") << u"SELECT @a := 1"_qs << u"SELECT @a := 1"_qs << QStringList {}
@@ -63,6 +74,14 @@
     // between them.
     QTest::newRow("pegado") << u"VALUES(:pA,:pB)"_qs << u"VALUES(?,?)"_qs
                             << QStringList {u"pA"_qs, u"pB"_qs} << false;
+    // The second colon of :: touches a name and still starts no placeholder; the :x later on does.
+    QTest::newRow("dos puntos dobles")
+            << u"SELECT a::b FROM t WHERE x = :x"_qs << u"SELECT a::b FROM t WHERE x = ?"_qs
+            << QStringList {u"x"_qs} << false;
+    // Digits and '_' belong to the name, also when one name is the beginning of another.
+    QTest::newRow("cifras y subrayado")
+            << u"SELECT :p_1, :p_12 + 1"_qs << u"SELECT ?, ? + 1"_qs
+            << QStringList {u"p_1"_qs, u"p_12"_qs} << false;
     QTest::newRow("estrella de una tabla")
             << u"SELECT f.*, t.nombre FROM f JOIN t"_qs << u"SELECT f.*, t.nombre FROM f JOIN t"_qs
             << QStringList {} << true;
@@ -70,6 +89,13 @@
     // leave estrella false; a table star and a multiplication both set it.
     QTest::newRow("contar") << u"SELECT COUNT( * ), COUNT(*) FROM t"_qs
                             << u"SELECT COUNT( * ), COUNT(*) FROM t"_qs << QStringList {} << false;
+    // COUNT(*) does not hide another star of the same statement, whichever comes first.
+    QTest::newRow("contar antes de otra estrella")
+            << u"SELECT COUNT(*), t.* FROM t"_qs << u"SELECT COUNT(*), t.* FROM t"_qs
+            << QStringList {} << true;
+    QTest::newRow("contar tras otra estrella")
+            << u"SELECT t.*, COUNT(*) FROM t"_qs << u"SELECT t.*, COUNT(*) FROM t"_qs
+            << QStringList {} << true;
     QTest::newRow("producto") << u"SELECT cantidad*precio FROM t"_qs
                               << u"SELECT cantidad*precio FROM t"_qs << QStringList {} << true;
     QTest::newRow("estrella en literal y comentario")
@@ -105,6 +131,13 @@
     QTest::newRow("punto y coma en comentario")
             << u"-- uno; dos\nSELECT 1; /* a;b */ SELECT 2;"_qs
             << QStringList {u"-- uno; dos\nSELECT 1"_qs, u"/* a;b */ SELECT 2"_qs};
+    QTest::newRow("punto y coma en identificador y comillas dobles")
+            << u"SELECT `a;b`, \"c;d\"; SELECT 2"_qs
+            << QStringList {u"SELECT `a;b`, \"c;d\""_qs, u"SELECT 2"_qs};
+    // Were the apostrophes taken for quotes, they would enclose the first semicolon.
+    QTest::newRow("apostrofo en comentario")
+            << u"-- it's uno\nSELECT 1; # it's dos\nSELECT 2;"_qs
+            << QStringList {u"-- it's uno\nSELECT 1"_qs, u"# it's dos\nSELECT 2"_qs};
     // Pieces that are empty once trimmed, or that hold only a comment, are dropped, so this script
     // gives an empty list.
     QTest::newRow("solo comentarios y blancos") << u" ;\n-- nada;\n ; "_qs << QStringList {};
@@ -119,6 +152,14 @@
                             u"CREATE TRIGGER t BEFORE DELETE ON a FOR EACH ROW BEGIN SIGNAL "
                             "SQLSTATE '45000'; END"_qs,
                             u"SELECT 2"_qs};
+    // A delimiter stays in force from one statement to the next, and inside a literal it ends
+    // nothing.
+    QTest::newRow("varias sentencias con el mismo delimitador")
+            << u"DELIMITER //\nBEGIN a; b; END//\nSELECT '//'; SELECT 2//\nDELIMITER ;\nSELECT 3;"_qs
+            << QStringList {u"BEGIN a; b; END"_qs, u"SELECT '//'; SELECT 2"_qs, u"SELECT 3"_qs};
+    QTest::newRow("la palabra en un comentario no cambia nada")
+            << u"/*\nDELIMITER $$\n*/ SELECT 1; SELECT 2"_qs
+            << QStringList {u"/*\nDELIMITER $$\n*/ SELECT 1"_qs, u"SELECT 2"_qs};
     QTest::newRow("la palabra en un literal no cambia nada")
             << u"INSERT INTO a VALUES ('\nDELIMITER $$'); SELECT 1"_qs
             << QStringList {u"INSERT INTO a VALUES ('\nDELIMITER $$')"_qs, u"SELECT 1"_qs};
@@ -131,12 +172,37 @@
     QCOMPARE(AnalizadorSql::dividirScript(script), sentencias);
 }
 
-void TstAnalizadorSql::citarIdentificador()
-{
-    QCOMPARE(AnalizadorSql::citarIdentificador(u"ip"), u"`ip`"_qs);
+void TstAnalizadorSql::citarIdentificador_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("esperado");
+
+    QTest::newRow("simple") << u"ip"_qs << u"`ip`"_qs;
     // The backtick inside the name is doubled and the whole name stays one quoted identifier, so
     // the semicolon and DROP remain part of it.
-    QCOMPARE(AnalizadorSql::citarIdentificador(u"a`b; DROP"), u"`a``b; DROP`"_qs);
+    QTest::newRow("acento grave") << u"a`b; DROP"_qs << u"`a``b; DROP`"_qs;
+    QTest::newRow("acentos en los bordes") << u"`a`"_qs << u"```a```"_qs;
+    // Only backticks are doubled; blanks and the other quotes stay as they are.
+    QTest::newRow("blanco y otras comillas") << u"mi 'x' \"y\""_qs << u"`mi 'x' \"y\"`"_qs;
+    QTest::newRow("marcas de sentencia") << u"a`:no; * -- # /*"_qs << u"`a``:no; * -- # /*`"_qs;
+}
+
+void TstAnalizadorSql::citarIdentificador()
+{
+    QFETCH(QString, nombre);
+    QFETCH(QString, esperado);
+    const auto citado = AnalizadorSql::citarIdentificador(nombre);
+    QCOMPARE(citado, esperado);
+
+    // Inside a statement the other helpers must skip the quoted name as a whole: only :x is a
+    // placeholder and only the semicolon after the statement splits.
+    const QString sentencia = u"SELECT %1 FROM t WHERE x = :x"_qs.arg(citado);
+    const auto r = AnalizadorSql::marcarParametros(sentencia);
+    QCOMPARE(r.texto, u"SELECT %1 FROM t WHERE x = ?"_qs.arg(citado));
+    QCOMPARE(r.nombres, QStringList {u"x"_qs});
+    QCOMPARE(r.estrella, false);
+    const QStringList sentencias {sentencia, u"SELECT 1"_qs};
+    QCOMPARE(AnalizadorSql::dividirScript(u"%1; SELECT 1"_qs.arg(sentencia)), sentencias);
 }
 
 QTEST_GUILESS_MAIN(TstAnalizadorSql)
